`ChartTick` builds its test palette, places the targets and issues every drawing call for a target in one long body, so the measured tick is hard to pick out. The palette setup and the drawing of one target should each stand apart from the measured loop, so that the loop reads as the steps of a tick. The picture and the measured work must stay the same.

`ChartTick` does three jobs at once. It fills a 256-entry `PALETTEENTRY` array and wraps it in a `TPalette`, it prepares contexts and pens, and it runs the measured loop. Inside that loop, a nested loop works out where each of 100 targets goes and then makes the seven statements that draw it. The copy of the chart into `work` and the copy to the window are what frame a tick, but the drawing detail between them hides that. The `label` buffer adds to this, because it is declared outside the measured loop although only the drawing of a single target uses it.

I move two pieces into functions of their own in front of `ChartTick`. `ChartPalette` fills the entries and returns the palette. `DrawTarget` takes the context, the two pens, the centre and the number, and draws the circle, the vector and the label. The position arithmetic stays in the loop, because it depends on `w` and `h` and its comment explains why the targets stay inside the buffer. Moving it as well would mean passing the buffer size to a function that otherwise needs only a point. I also leave the font, text settings and null brush where they are set once before the loop. Setting them in `DrawTarget` would repeat them for each target and change what is measured.

Since this is a benchmark, the order and number of drawing calls matter more than usual. `DrawTarget` selects `pen`, draws the ellipse, selects `vector`, moves, draws the line, formats the label and writes it, in the same order as now. It takes a `TDC&`, and that adds no virtual dispatch: in `TDC` the `SelectObject` overload for pens is not virtual, only the bitmap one is. The `label` array becomes local to the function and is not initialised, so it costs nothing extra. The compiler probably inlines the single call, and even if it does not, one call per target is small beside the drawing.

Target 10 shows that the picture is unchanged. Its position is x = 110 and y = 190 both before and after. The present lines draw the ellipse with corners (104, 184) and (116, 196), the line from (110, 190) towards (140, 170), and the text `T10` at (118, 182). `DrawTarget(work, pen, vector, 110, 190, 10)` gives the same coordinates and text. Palette entry 40 likewise remains red 40, green 215 and blue 24, because the cast that wraps the blue value moves along with its comment.

The one lifetime question is the local `entries` array, which ends when `ChartPalette` returns. That is safe, because `TPalette` keeps its entries in a vector behind a shared pointer, so the returned handle does not refer to the array. The benchmark has no assertions on pixels, so the thing to check is that the calls and their arguments match one for one.

@@ -23,12 +23,29 @@
     QRect dirty;
 };
 
-void ChartTick(benchmark::State& state) {
-    const int w = 1920, h = 1080;
+TPalette ChartPalette() {
     PALETTEENTRY entries[256];
     // The cast wraps the blue value at 256: entry 40, the label colour, gets 280 - 256 = 24.
     for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), PC_RESERVED};
-    TPalette palette(entries, 256);
+    return TPalette(entries, 256);
+}
+
+// One target centred on (x, y): its circle, its vector and its label. The brush, the font and the
+// text settings are those the context already has.
+void DrawTarget(TDC& dc, const TPen& pen, const TPen& vector, int x, int y, int number) {
+    dc.SelectObject(pen);
+    dc.Ellipse(x - 6, y - 6, x + 6, y + 6);
+    dc.SelectObject(vector);
+    dc.MoveTo(x, y);
+    dc.LineTo(x + 30, y - 20);
+    char label[16];
+    std::snprintf(label, sizeof label, "T%02d", number);
+    dc.TextOut(x + 8, y - 8, std::string_view(label));
+}
+
+void ChartTick(benchmark::State& state) {
+    const int w = 1920, h = 1080;
+    TPalette palette = ChartPalette();
     TMemoryDC chart(TBitmap(w, h));
     TMemoryDC work(TBitmap(w, h));
     chart.SelectObject(palette);
@@ -47,7 +64,6 @@
     work.SetTextAlign(TA_BOTTOM | TA_LEFT);
     work.SetTextColor(TColor::PaletteIndex(40));
     work.SelectObject(TBrush::Null());
-    char label[16];
     for (auto _ : state) {
         // Wipes the targets of the previous iteration, so each one starts from the same pixels.
         work.BitBlt(0, 0, w, h, chart, 0, 0, SRCCOPY);
@@ -56,13 +72,7 @@
             // inside the buffer. Target 10 gets x = 100 + 1730 % 1720 = 110 and y = 100 + 970 %
             // 880 = 190.
             int x = 100 + (t * 173) % (w - 200), y = 100 + (t * 97) % (h - 200);
-            work.SelectObject(pen);
-            work.Ellipse(x - 6, y - 6, x + 6, y + 6);
-            work.SelectObject(vector);
-            work.MoveTo(x, y);
-            work.LineTo(x + 30, y - 20);
-            std::snprintf(label, sizeof label, "T%02d", t);
-            work.TextOut(x + 8, y - 8, std::string_view(label));
+            DrawTarget(work, pen, vector, x, y, t);
         }
         // Each iteration draws the same picture, so from the second on the surface already holds
         // these pixels.
